Two rules in the editing code are spelled out more than once. The partial reserve total of the parts is added up separately in PartialReserveAllowed and PartialReserveExceeds, and MacroFollowUp asks three times whether it is handling the reverb or the chorus macro before its row range and level are settled. Whoever changes one copy can easily miss another, and the two partial reserve answers could then disagree. Please state each of these rules once. This is a cleanup only: every result and every stored system value must stay exactly as it is today.

PartialReserveAllowed and PartialReserveExceeds both loop over parts 1 to kParts and add up Row::PartialReserve. The first loop starts from 0 and takes every part. The second starts from the proposed value and leaves out the part whose value is being proposed. Both then compare the sum with partialReserveLimit, one with <= and the other with >. Apart from the starting value and the skipped part, they are the same loop, and nothing but care keeps them the same.

MacroFollowUp has a different kind of repetition. It first tests field against both kReverbMacro and kChorusMacro to reject anything else, then tests kReverbMacro to pick firstRow, and tests it again to pick level. The facts about one macro, that reverb means rows 1 to 3 and system value 2 while chorus means rows 4 to 6 and system value 6, are therefore spread over the function. The loop body also reaches the same table row twice, once as MacroDefaults[row - 1] and once through MacroDefault, which subtracts 1 again and returns an int that has to be cast back to int16_t.

For the partial reserve I want one file-local function, PartialReserveSum, that takes the part to leave out. PartialReserveAllowed passes 0, which no part has, so it gets the whole sum. PartialReserveExceeds passes its part and adds the proposed value. The two comparisons stay where they are, because they are what each function is really about.

A shorter form would take the full sum, subtract the part's stored value and add the new one. I decide against it because it changes the answer for a part number outside 1 to 16: today such a number simply matches no part, whereas a subtraction would take away whatever that column holds, for instance the default in column 17. Writing PartialReserveAllowed as the negation of PartialReserveExceeds for part 1 with its own stored value would also work, but it makes part 1 look special when it is not.

For the macros, SetMacroValues takes the field, its first row and its level, and MacroFollowUp is left with one line per macro. A small table of structs searched by field would do the same job, but for two entries the lookup would be longer than the two conditions it replaces. Inside the loop I bind the row once as a MacroDefaultRow and read both systemValue and values from it. The values are already int16_t, so the cast goes away. MacroDefault itself belongs to the header and stays as it is.

Two examples show that the results hold. With a limit of 24 and 20 reserved by the other parts, a proposed 4 gives 24 under the present loop and 20 + 4 = 24 under the new expression, so neither exceeds the limit, while 5 gives 25 and exceeds it both ways. With field 5 holding macro 6, the present code walks rows 4 to 6, stores 0, 127 and 127 in system values 7, 8 and 9, and then puts 64 in system value 6. The new call passes first row 4 and level 6, so it performs the same four writes in the same order.

The early exits need the same care. A field that is neither macro must return before SystemValues is indexed with it, and it still does, since neither condition calls SetMacroValues. A macro value below 0 or from kMacros upward must leave the model untouched, so that check stays ahead of the first write. The comment at the top of the file says MacroFollowUp is the one function that writes to the model, which stops being accurate once a helper does the storing, so it has to mention SetMacroValues.

The signatures do not move, so the screens that call PartialReserveExceeds and MacroFollowUp need no change. Tests should pin the sum exactly at the limit and one above it for both partial reserve functions, with a stored value in the proposed part so that counting it twice would show. For the macros they should check all four targets for each field, as well as an unrelated field and the values -1 and 8, which must change nothing.

@@ -1,13 +1,38 @@
 /*
  * Works out what a value becomes when an editing key steps it. The StepPartValue overloads fill in
  * the part, row and stored value and end in StepPartValueFrom, which returns the limited result
- * without storing it. MacroFollowUp is the one function here that writes to the model.
+ * without storing it. MacroFollowUp is the one rule here that writes to the model, which it does
+ * through SetMacroValues.
  */
 #include "params/EditingRules.h"
 
 #include "host/Pc98Key.h"
 
 namespace tavlo::params {
+
+namespace {
+
+// The stored partial reserve of parts 1-16 added up, leaving out skippedPart (0 leaves out none).
+int PartialReserveSum(const ParameterModel& model, int skippedPart) {
+  int sum = 0;
+  for (int part = 1; part <= kParts; ++part)
+    if (part != skippedPart) sum += model.Value(Row::PartialReserve, part);
+  return sum;
+}
+
+// Stores what the macro in system value `field` stands for: the three MacroDefaults rows from
+// firstRow on (rows count from 1) and 64 in system value `level`.
+void SetMacroValues(ParameterModel& model, int field, int firstRow, int level) {
+  const int macro = model.SystemValues[field];
+  if (macro < 0 || macro >= kMacros) return;
+  for (int row = firstRow; row < firstRow + 3; ++row) {
+    const MacroDefaultRow& defaults = MacroDefaults[row - 1];
+    model.SystemValues[defaults.systemValue] = defaults.values[macro];
+  }
+  model.SystemValues[level] = 64;
+}
+
+}  // namespace
 
 int ClampWithBeep(console::Console& console, int value, int low, int high) {
   if (value >= low && value <= high) return value;
@@ -50,32 +75,19 @@
 }
 
 bool PartialReserveAllowed(const ParameterModel& model) {
-  int sum = 0;
-  for (int part = 1; part <= kParts; ++part) sum += model.Value(Row::PartialReserve, part);
-  return sum <= model.partialReserveLimit;
+  return PartialReserveSum(model, 0) <= model.partialReserveLimit;
 }
 
 bool PartialReserveExceeds(const ParameterModel& model, int part, int value) {
   // Starts from the proposed value and skips the part's stored one, so nothing need be stored
   // first: with a limit of 24 and 20 in the other parts, 4 fits and 5 does not.
-  int sum = value;
-  for (int p = 1; p <= kParts; ++p)
-    if (p != part) sum += model.Value(Row::PartialReserve, p);
-  return sum > model.partialReserveLimit;
+  return value + PartialReserveSum(model, part) > model.partialReserveLimit;
 }
 
 void MacroFollowUp(ParameterModel& model, int field) {
-  if (field != kReverbMacro && field != kChorusMacro) return;
-  const int macro = model.SystemValues[field];
-  if (macro < 0 || macro >= kMacros) return;
-  // Rows count from 1: 1-3 are the reverb entries and 4-6 the chorus ones, hence the index row - 1
-  // below.
-  const int firstRow = field == kReverbMacro ? 1 : 4;
-  for (int row = firstRow; row < firstRow + 3; ++row)
-    model.SystemValues[MacroDefaults[row - 1].systemValue] =
-        static_cast<int16_t>(MacroDefault(row, macro));
-  const int level = field == kReverbMacro ? 2 : 6;
-  model.SystemValues[level] = 64;
+  // Rows 1-3 are the reverb entries and 4-6 the chorus ones; the levels are system values 2 and 6.
+  if (field == kReverbMacro) SetMacroValues(model, field, 1, 2);
+  if (field == kChorusMacro) SetMacroValues(model, field, 4, 6);
 }
 
 }  // namespace tavlo::params
